OggVorbisDecoder::read returns after a single piece of decoded audio, however much room the caller's buffer still has. Filling a playback buffer therefore takes many short calls, and each one that delivers audio looks up and compares the stream format again. This is the decoder's hot path during playback, so the repeated work should go. A read should deliver as much of the requested size as the stream can supply in whole sample frames. Holes, broken links and format changes must still be reported with the same codes, after the audio that precedes them.

Today read makes exactly one ov_read call and returns what that call gives. The comment in the function admits the consequence: a call may deliver fewer bytes than size before the end, so the caller needs a loop to fill a buffer. ov_read hands out samples from the block it has decoded and doesn't combine blocks, so a large size doesn't help the caller. Every piece costs a full trip through the decoder's public interface.

The second repeated cost is the format check. After each ov_read that yields bytes, read calls ov_info for the link and compares channels and rate with the values in the state. That check is needed, because a chained stream can change format at a link boundary. Inside one link the format is fixed, so checking the same link again for every piece can't find anything new. Neither cost is large beside the Vorbis synthesis itself, so I expect a modest saving per buffer and claim no figure for it.

I want the loop to live inside read, with the single ov_read call and its error mapping moved into a small helper, ReadPiece. The state remembers in checkedLink the last link whose format matched, and the helper calls ov_info only when the link number differs. Another way would be to take float samples from the library and convert them here, which might save more. However, rounding and clipping could then differ from what ov_read produces, and the PCM output shouldn't change for this. Remembering the link alone would also be smaller, but it would leave the short reads in place.

The difficult part is an error that arrives after some bytes are already in the buffer. If read returned the error at once, the audio before it would be lost, and if it ignored the error, a hole would go unreported. So read returns the byte count first and keeps the error in heldResult, and the next read with a positive size returns that error before it decodes anything more. The caller sees the same order as today: audio, then the error, then whatever follows. A caller that stops at the first negative result still stops at the same point in the audio.

Take a stereo stream and a size of 8192, and suppose ov_read yields pieces of 2048 bytes. The present lines return 2048 four times and call ov_info four times for those pieces. The new lines return 8192 from one call and call ov_info at most once if all four pieces belong to one link. If a hole follows the first piece instead, the present lines return 2048 and then kOggHole. The new lines also return 2048 and then kOggHole, with the hole held between the two calls.

The end of the stream needs no special storage. heldResult uses kOggEnd, which is 0, to mean that nothing is held. When the loop meets the end after some bytes, it stores that same value and returns the count. The next read asks the library again and should get 0 once more. This may mean one more request to the source's read callback at the end, which is harmless under a stdio-like contract.

Sizes that aren't a multiple of the frame need care. With two channels a frame is 4 bytes, so a size of 10 leaves 2 bytes after the first 8. Asking ov_read for those 2 bytes would probably give an argument error, and the loop would then hold a false kOggError. It therefore continues only while at least channels times 2 bytes remain. The first piece is still requested whatever the size is, so a size smaller than one frame gets the library's own answer, as it does now.

A link whose format doesn't match is never recorded in checkedLink, so its later pieces fail the comparison again, as they do today. One detail is that a rejected piece may already have been written into the buffer beyond the returned count. Callers must use only the bytes they're told about, which the interface already implies.

The new fields also have to be reset. clear puts both back, so a stream opened next starts with no held error and no checked link. seekToStart drops a held error only when the seek succeeds, because the error belongs to a position the stream has then left. If the seek fails because the source can't seek, the position stays put and the error is still due.

Existing callers that loop over read should keep working, since they get the same bytes in fewer and larger portions. A test should read a stream once with a large buffer and once with a small one, and expect identical PCM. It should also pin down a size that isn't a multiple of the frame, a damaged stream where audio comes before kOggHole, and a seekToStart made while an error is held, after which the first samples must come back.

@@ -18,6 +18,11 @@
     OggCallbacks callbacks;
     int channels = 0;
     uint32_t rate = 0;
+    // The last link whose format was found to match, or -1 when none has been compared yet.
+    int checkedLink = -1;
+    // An error met after read had already collected bytes; the next read returns it. kOggEnd
+    // means that nothing is held.
+    int32_t heldResult = kOggEnd;
 };
 
 namespace {
@@ -44,6 +49,25 @@
 long TellThunk(void* state) {
     auto* st = static_cast<State*>(state);
     return st->callbacks.tell ? static_cast<long>(st->callbacks.tell(st->source)) : -1;
+}
+
+// Makes one ov_read call: the bytes delivered, kOggEnd, or one of the errors.
+int32_t ReadPiece(State& st, char* target, int32_t size) {
+    int link = 0;
+    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+    const long got = ov_read(&st.file, target, size, 0, 2, 1, &link);
+    if (got == OV_HOLE) return kOggHole;
+    if (got == OV_EBADLINK) return kOggBadLink;
+    if (got < 0) return kOggError;
+    if (got > 0 && link != st.checkedLink) {
+        // A chained stream whose later link changes the format would be played wrongly. The format
+        // is fixed within a link, so a link that matched isn't compared again for every piece.
+        const vorbis_info* info = ov_info(&st.file, link);
+        if (!info || info->channels != st.channels || static_cast<uint32_t>(info->rate) != st.rate)
+            return kOggError;
+        st.checkedLink = link;
+    }
+    return static_cast<int32_t>(got);
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
     state_->open = false;
     state_->channels = 0;
     state_->rate = 0;
+    state_->checkedLink = -1;
+    state_->heldResult = kOggEnd;
 }
 
 bool OggVorbisDecoder::isOpen() const {
@@ -102,26 +128,37 @@
 int32_t OggVorbisDecoder::read(void* target, int32_t size) {
     // A size of 0 or less gives the same result as the end of the stream.
     if (!state_->open || size <= 0) return kOggEnd;
-    int link = 0;
-    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. One call may deliver
-    // fewer bytes than size before the end, so filling a buffer takes a loop.
-    const long got = ov_read(&state_->file, static_cast<char*>(target), size, 0, 2, 1, &link);
-    if (got == OV_HOLE) return kOggHole;
-    if (got == OV_EBADLINK) return kOggBadLink;
-    if (got < 0) return kOggError;
-    if (got > 0) {
-        // A chained stream whose later link changes the format would be played wrongly.
-        const vorbis_info* info = ov_info(&state_->file, link);
-        if (!info || info->channels != state_->channels || static_cast<uint32_t>(info->rate) != state_->rate)
-            return kOggError;
+    if (state_->heldResult != kOggEnd) {
+        const int32_t held = state_->heldResult;
+        state_->heldResult = kOggEnd;
+        return held;
     }
-    return static_cast<int32_t>(got);
+    char* out = static_cast<char*>(target);
+    const int32_t frameBytes = state_->channels * 2;
+    int32_t filled = 0;
+    // ov_read delivers at most one decoded block, so filling the buffer takes a loop. It goes on
+    // only while a whole frame still fits, because the library can't deliver part of one.
+    do {
+        const int32_t got = ReadPiece(*state_, out + filled, size - filled);
+        if (got <= 0) {
+            if (filled == 0) return got;
+            // The bytes before an error go out first. The end needs no holding: the library
+            // reports it again.
+            state_->heldResult = got;
+            break;
+        }
+        filled += got;
+    } while (size - filled >= frameBytes);
+    return filled;
 }
 
 bool OggVorbisDecoder::seekToStart() {
     if (!state_->open) return false;
     // Fails when the source can't seek.
-    return ov_pcm_seek(&state_->file, 0) == 0;
+    if (ov_pcm_seek(&state_->file, 0) != 0) return false;
+    // A held error belongs to the position just left.
+    state_->heldResult = kOggEnd;
+    return true;
 }
 
 }  // namespace plat
